InterruptAfter is only safe today when one time limit runs at a time or when limits end in reverse order of their start. If two threads each hold a limit and the one that started first also finishes first, its clean-up puts the old SIGALRM action back while the other limit is still running. With the default action, the second deadline then kills the process instead of interrupting the blocked call. Limits that overlap on different threads should work in whatever order they end, and the SIGALRM action from before them should be back once the last has gone.

The constructor installs `Ignore` as the action for SIGALRM and keeps the action it replaces in `savedAction_`. `Restore` later writes `savedAction_` back without any condition. That would be right if the action belonged to one thread, as the signal mask set next to it does. But `sigaction` changes the action for the whole process, so two objects on two threads overwrite each other's work.

A concrete schedule shows the damage. Suppose the process starts with SIG_DFL for SIGALRM. Thread A creates a limit of 100 ms at time 0, and thread B creates one of 500 ms at time 20 ms. A's `savedAction_` is SIG_DFL, while B's `savedAction_` is `Ignore`, because that is what B finds installed. At about 100 ms A finishes, and its `Restore` installs SIG_DFL. At 520 ms B's timer raises SIGALRM, the default action applies, and the process ends instead of B's call returning EINTR.

There is a quieter variant of the same fault. If B's call returns at 300 ms, B's `Restore` installs its own `savedAction_`, which is `Ignore`. No limit exists any more, yet the process keeps a handler that does nothing, and a later SIGALRM meant for other code is swallowed. Both outcomes have one cause: each object believes that whatever it replaced is the action from before, and that it alone decides when to put it back.

The handler therefore needs an owner for the whole process. I keep a count of the objects that use it, together with the action that the first of them replaced, both guarded by a `std::mutex`. `AcquireHandler` installs `Ignore`, records the replaced action only when the count is 0, raises the count, and copies the recorded action into the caller's `savedAction_`. `ReleaseHandler` lowers the count and calls `sigaction` only when the count reaches 0. Since each object holds the same action from before the first one, it does not matter which object is last.

With the same schedule, the count goes to 1 at time 0 and to 2 at 20 ms, and both objects hold SIG_DFL in `savedAction_`. When A leaves at 100 ms the count drops to 1 and `Ignore` stays installed. At 520 ms B's signal meets `Ignore`, which is installed without SA_RESTART, so B's call returns EINTR as intended. When B goes, the count reaches 0 and SIG_DFL is put back. In the variant where B returns at 300 ms, SIG_DFL is put back at that moment.

I considered letting an object simply skip its restore when it finds another one active, but without a shared record the later object would still hold `Ignore` as its saved action. Holding a lock for the object's whole life would also fix the order, but then B would have to wait for A before its own limit could even start, which defeats the point of a time limit. Here the mutex is held only around the `sigaction` call and the bookkeeping, never during the blocking call.

I install the handler on each acquisition, not just on the first. If other code has replaced the SIGALRM action while a limit was running, a new limit still gets a handler that makes its call return, which is what the present constructor guarantees too. The foreign action is not recorded in that case, because the count is not 0 and the action from before the first limit is the one to put back. If `sigaction` fails, the exception leaves `AcquireHandler` before the count changes, and the lock guard releases the mutex.

The count is only correct if `Restore` runs exactly once for each successful acquisition. That still has to be checked for a constructor that fails after this point: it has to call `Restore` before it throws, and the destructor does not run for such an object. In `Restore` the release stays last, after the timer is deleted and the mask is put back, so the order for a single limit is the same as today. One effect is noticeable to callers: when limits overlap, the old action returns with the last of them, so a thread that finished early still has the harmless handler in force until then.

A test should start two limits on two threads, end the first one first, and let the second run to its deadline in a blocking read on an empty pipe. The read should fail with EINTR and `Expired()` should be true. It is better to install a counting handler beforehand than to rely on SIG_DFL, because a regression then shows as a non-zero count and not as a dead test process. After both objects are gone, `sigaction` should report the counting handler again. Ending the limits in the opposite order and nesting two on one thread deserve the same final check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace devices {
@@ -12,6 +13,14 @@
 constexpr long RepeatNanoseconds = 10'000'000;
 
 void Ignore(int) {}
+
+// The action for SIGALRM belongs to the whole process, not to a thread, so all living InterruptAfters
+// share one installed handler. The action that the first of them replaces is kept here, and only the
+// last to go puts it back. Put back any earlier, it would meet the signals of the timers that still
+// run, and the default action for SIGALRM ends the process.
+std::mutex handlerMutex;  // guards the two variables below
+unsigned handlerUsers = 0;
+struct sigaction actionBefore {};
 
 timespec Now() {
     timespec now{};
@@ -32,14 +41,35 @@
 
 [[noreturn]] void Throw(const char* what, int error) { throw std::system_error(error, std::generic_category(), what); }
 
-}  // namespace
-
-InterruptAfter::InterruptAfter(unsigned milliseconds) : deadline_(After(milliseconds)) {
+// Installs the handler for one more InterruptAfter. "saved" receives the action from before the first
+// of those now living, so that whichever goes last can put it back.
+void AcquireHandler(struct sigaction& saved) {
     struct sigaction action {};
     action.sa_handler = Ignore;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the blocked call must return
-    if (sigaction(SIGALRM, &action, &savedAction_) != 0) Throw("sigaction", errno);
+
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    // Installed each time, not just the first: other code may have replaced the handler meanwhile,
+    // and the new time limit depends on it.
+    struct sigaction replaced {};
+    if (sigaction(SIGALRM, &action, &replaced) != 0) Throw("sigaction", errno);
+    if (handlerUsers == 0) actionBefore = replaced;
+    ++handlerUsers;
+    saved = actionBefore;
+}
+
+// Must be called exactly once for each AcquireHandler that returned, after the caller's timer is gone.
+void ReleaseHandler(const struct sigaction& saved) {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    --handlerUsers;
+    if (handlerUsers == 0) sigaction(SIGALRM, &saved, nullptr);
+}
+
+}  // namespace
+
+InterruptAfter::InterruptAfter(unsigned milliseconds) : deadline_(After(milliseconds)) {
+    AcquireHandler(savedAction_);
 
     sigset_t onlyAlarm;
     sigfillset(&onlyAlarm);
@@ -76,7 +106,7 @@
     if (armed_) timer_delete(timer_);
     armed_ = false;
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    sigaction(SIGALRM, &savedAction_, nullptr);
+    ReleaseHandler(savedAction_);
 }
 
 bool InterruptAfter::Expired() const {
